createLink sends its device argument to the instrument exactly as given, so it only works with a bare name such as inst0 or gpib0,5. Instrument addresses are commonly written as VISA resource strings like TCPIP0::scope::gpib0,5::INSTR, and such a string goes out whole as the device name, which no instrument should be expected to know. createLink should accept the TCPIP INSTR form, in any letter case and with a bracketed IPv6 host, and send only the device it names, or inst0 when it names none. Bare names, SOCKET resources and other text must still go out unchanged.

createLink builds the create_link arguments as three zero words for clientId, lockDevice and lock_timeout, followed by the device as an XDR opaque. The device argument goes straight into rpc::appendOpaque. Whatever text the caller holds is therefore the text the instrument is asked to open, with no interpretation on the way.

That is right for a bare name, but it is awkward for the other common way of writing an instrument address. A VISA resource string for a network instrument has an interface, a host, an optional device name and an optional class, joined by double colons. Only the device part means anything to create_link. The interface and the host have done their work once the connection is open, and the class only says which kind of resource is meant.

Take createLink(7, "TCPIP0::scope::gpib0,5::INSTR"). At present the opaque has length 29 and holds the entire string, padded to 32 bytes. An instrument probably answers that with an error such as deviceNotAccessible, because it has no device of that name. With the new lines, deviceOf reduces the string to "gpib0,5", so the opaque has length 7 and is padded to 8 bytes.

The second example is "TCPIP::scope::INSTR", which names no device. Today all 19 characters go out. VISA takes inst0 as the device when this form leaves it out, so the new lines send "inst0". I keep that default in a named constant next to the other parts of the syntax, because it is a convention of the resource string and not of the RPC call. It applies only to resource strings: an empty device argument still goes out empty.

I do the translation where createLink encodes the device. The Meters code passes a device to createLink and makes the call on a core channel it already holds, so it needs no change for this. The alternative is to have each caller strip the string first, but then the knowledge of which part create_link wants would sit outside the code that builds the call. The signature stays as it is, and nothing new has to be declared for other files.

The main risk is altering a name that works today, so recognition is deliberately narrow. The first field must be TCPIP followed by nothing but digits, and a host that is not empty must follow it. "inst0" and "gpib0,5" contain no separator and do not start with TCPIP, so deviceOf returns them untouched. The bare word "TCPIP" also comes back unchanged, because there is no host after it. The same goes for "TCPIPx::scope::INSTR", where the board part is not a number.

Resource strings are not case sensitive in their keywords, so sameIgnoringCase compares the interface and the class without regard to case. It folds only the ASCII letters and does not go through the locale, since the keywords are plain ASCII. The device name itself keeps the case the caller typed. An instrument may well be strict about its own names, and changing them here would be a guess.

A SOCKET resource needs care because it has the same shape. In "TCPIP::scope::5025::SOCKET" the third field is a port and not a device, and sending "5025" would hide the real mistake. After taking the name, deviceOf therefore requires that either nothing or INSTR follows. Otherwise it returns the text it was given, so a SOCKET string goes out exactly as it does now and the instrument can refuse it in full.

The host is the one field that can contain the separator. A bracketed IPv6 host such as [fe80::1] has a double colon inside it, and a plain split would cut it in two and take "1]" for the device. takeField therefore starts its search at the closing bracket when a field opens with one. An IPv6 host without brackets cannot be told apart from a host followed by a device, so I leave that form out of what is supported.

Some incomplete strings are also worth settling. "TCPIP::scope" with no class gives inst0, and "TCPIP::scope::gpib0,5" gives gpib0,5, since the class is optional in the syntax. A trailing separator is tolerated, because takeField leaves an empty rest after it, which counts as the end. If a bracket is never closed, the search finds no separator, the remainder counts as the host, and inst0 is sent. I accept that, because the host is not used here anyway.

deviceOf does not check the host against the connection. These functions only build records and know nothing of the socket the record will travel on, so they have nothing to compare it with. A string that names one host while the caller is connected to another opens the device on the connected one. That is a limit a caller should know, so the comment at the top says that only the device name is sent.

Lifetimes are simple. deviceOf returns a std::string_view either into the string createLink received by reference or into the constant for inst0, and both outlive the call to rpc::appendOpaque, which appends to arguments at once. Nothing is copied or allocated along the way. The comparisons use std::equal and std::all_of, and algorithm is already included. I add cstddef and string_view because the helpers use std::size_t and std::string_view directly.

A test should compare whole records, because that pins the length, the padding and the zero words together. createLink with "TCPIP0::scope::gpib0,5::INSTR" should equal createLink with "gpib0,5" for the same xid, and so should the same string with tcpip0 and instr in lower case. "TCPIP::scope::INSTR" and "TCPIP::[fe80::1]::INSTR" should both equal the record for "inst0". For text that must pass through, such as the SOCKET string and "TCPIP", the test should look for the exact opaque in the record, since comparing two calls with the same input would prove nothing.

@@ -4,6 +4,10 @@
  * returns the lid that write, read and destroyLink take. Each call is one record ready to send: a
  * record mark, then the call header and its XDR-encoded arguments. replyTo and resultsOf read a
  * received record's header fields in order through Results.
+ *
+ * createLink's device is a bare name, such as inst0, or a VISA resource string of the form
+ * TCPIP[board]::host[::device][::INSTR]. Only the device name of a resource string is sent: the
+ * host is the caller's to connect to, and is not checked here.
  */
 #include "vxi11/Client.h"
 
@@ -11,6 +15,8 @@
 #include "vxi11/RpcMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vxi11::client {
 namespace {
@@ -20,8 +26,24 @@
 constexpr std::uint32_t getPortProcedure = 3;
 constexpr std::uint32_t tcp = 6;
 
+// The fixed parts of a VISA resource string for a network instrument.
+constexpr std::string_view resourceInterface = "TCPIP";
+constexpr std::string_view resourceClass = "INSTR";
+constexpr std::string_view resourceSeparator = "::";
+// The device a resource string means when it names none.
+constexpr std::string_view defaultDevice = "inst0";
+
 void put(std::string& out, std::uint32_t value) {
     rpc::appendWord(out, value);
+}
+
+// Compares ASCII text; a resource string's keywords may be in either case.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
 }
 
 // A call with no credentials, as one record.
@@ -46,6 +68,45 @@
     return call(xid, coreProgram, programVersion, procedure, arguments);
 }
 
+// Takes the next field of a resource string off the front of rest, with the separator after it.
+std::string_view takeField(std::string_view& rest) {
+    // A bracketed IPv6 host can hold the separator itself, so the search starts at its closing
+    // bracket.
+    const std::size_t from = rest.substr(0, 1) == "[" ? rest.find(']') : 0;
+    const std::size_t end = rest.find(resourceSeparator, from);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size()
+                                                     : end + resourceSeparator.size());
+    return field;
+}
+
+// Whether field is TCPIP, with or without a board number.
+bool isNetworkInterface(std::string_view field) {
+    const std::string_view board = field.substr(std::min(field.size(), resourceInterface.size()));
+    return sameIgnoringCase(field.substr(0, resourceInterface.size()), resourceInterface) &&
+           std::all_of(board.begin(), board.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The device name to send: the one a resource string means, or given itself when it is any other
+// text.
+std::string_view deviceOf(std::string_view given) {
+    const auto atEnd = [](std::string_view rest) {
+        return rest.empty() || sameIgnoringCase(rest, resourceClass);
+    };
+    std::string_view rest = given;
+    const bool isResource = isNetworkInterface(takeField(rest));
+    const std::string_view host = takeField(rest);
+    if (!isResource || host.empty()) {
+        return given;
+    }
+    if (atEnd(rest)) {
+        return defaultDevice;
+    }
+    const std::string_view name = takeField(rest);
+    // With another class after it, such as SOCKET, the field is not a device name.
+    return !name.empty() && atEnd(rest) ? name : given;
+}
+
 } // namespace
 
 std::string getPort(std::uint32_t xid) {
@@ -63,7 +124,7 @@
     put(arguments, 0); // clientId
     put(arguments, 0); // lockDevice: no
     put(arguments, 0); // lock_timeout
-    rpc::appendOpaque(arguments, device);
+    rpc::appendOpaque(arguments, deviceOf(device));
     return core(xid, vxi11::createLink, arguments);
 }
 
